The console stand-ins in the log tests are harder to follow than what they check. The write loop test has a separate stand-in for each case, and two of them keep counters that are never reset. A second run in the same process therefore fails one case and no longer exercises another. The full console takes a room size although its one test asks for none, and that test swaps standard output by hand. Simplify these stand-ins so that each write loop case states its own behaviour and starts afresh, and standard output is put back automatically. Keep what the tests check.

The three write stand-ins, takes_three, interrupted_once and takes_five_then_waits, differ only in what they answer to successive calls. Each one takes at most some number of bytes or returns -1 with errno set. Because platform::WriteCall is a plain function pointer, the two that change their answer remember their position in namespace-level variables, interruptions and taken. To understand one row of the cases table, a reader has to find the function and then the counter beside it.

The counters are also a real defect, because nothing sets them back to 0. On a first run, takes_five_then_waits is offered "twelve bytes", takes 5 and leaves taken at 5, then answers EAGAIN, so write_all returns 5 as expected. If the test runs again in the same process, as with --gtest_repeat=2, taken is still 5 and the very first call answers EAGAIN. By its documented contract write_all then returns 0, and the case that expects 5 fails although the write loop is correct.

The interrupted case goes wrong more quietly. After the first run interruptions is no longer 0, so interrupted_once takes all 12 bytes at once and never sets EINTR. The row still passes, but it no longer exercises the retry it is named after. Resetting both counters by hand in the loop would cure this, yet it would keep three functions and tie the loop to the private state of two of them.

I prefer to put the behaviour in the table. Each case carries a short list of answers, where a positive number is the most bytes a call takes and a negative number is a negated errno. One function, answer_next, reads the list, and the last answer repeats. The piecewise case is {3}, the interrupted case is {-EINTR, 12}, and the console that fills up is {5, -EAGAIN}. The loop copies the list of the case into answers before calling write_all, so every row starts from its own beginning on every run.

For {5, -EAGAIN} and 12 bytes, the first call returns 5 and removes the 5 from the list. The next call finds -EAGAIN, sets errno and returns -1, so the result is 5 with errno at EAGAIN, and a second run gives the same. For {-EINTR, 12}, the first call is interrupted and the second takes the full 12, again on every run. Repeating the last answer matters for {3}, which needs four calls for 12 bytes, and it means the list never becomes empty under answer_next.

There is one small difference in the third case. The present function counts a total of 5 bytes across calls, while the new list says that the first call takes at most 5. The two agree when the first call offers at least 5 bytes. The contract of write_all is to write the given bytes until all went or a call took nothing, so it probably offers the whole remainder each time, and 12 bytes are enough.

FillingConsole has a different kind of excess. Its constructor takes room and reads that many bytes back off the full pipe, but the test constructs it with 0. With that value taken is an empty string, the read asks for 0 bytes, and the check compares 0 with 0. I drop the parameter and the read, and call the class FullConsole, because a full pipe is what the test needs. The fill loop stays, and so does the switch back to blocking mode, since a write that may wait must really wait on this pipe.

The redirection belongs in the same class. Today the test duplicates STDOUT_FILENO, points it at the pipe, and later restores and closes it, which is four steps around the two calls on text that matter. The constructor can do the first half and the destructor the second, so the scope in the test shows how long standard output is replaced. I restore standard output before closing the pipe ends, so that it never refers to a pipe without a reader.

A constructor cannot use ASSERT_GE, because that macro returns a value-less result from a void function. FullConsole therefore uses EXPECT_TRUE, and the test follows with ASSERT_FALSE(HasFailure()), so it still stops before writing if the setup failed. The && in the constructor is deliberate. If dup fails, dup2 is not attempted, because gtest would then report the failure to a full pipe with no saved descriptor to return to, and the run could hang.

The final check on text.take() has to stay outside the scope for a similar reason: a failure message must reach the real console. I therefore declare text before the scope and keep hold and write inside it, in their present order. The expectations that matter remain as they are: the three byte counts of 12, 12 and 5, EAGAIN for the short write, and a pending text that can no longer be taken. The scripted lists need the vector header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,70 +39,64 @@
     EXPECT_EQ(out[23], ' ');
 }
 
-// A console pipe with `room` bytes left, whose reader reads nothing until
-// the test does; writes to it wait once it is full.
-class FillingConsole {
+// Standard output while this lives: a full console pipe whose reader reads
+// nothing, so that a write which may wait does.
+class FullConsole {
 public:
-    explicit FillingConsole(size_t room) {
+    FullConsole() {
         EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0);
         const std::string fill(4096, 'f');
         while (write(ends_[1], fill.data(), fill.size()) > 0) {
         }
-        // Room for what the test asks, read off the full pipe.
-        std::string taken(room, '\0');
-        EXPECT_EQ(read(ends_[0], taken.data(), taken.size()), static_cast<ssize_t>(room));
         fcntl(ends_[1], F_SETFL, 0);
+        EXPECT_TRUE(console_ >= 0 && dup2(ends_[1], STDOUT_FILENO) >= 0);
     }
-    ~FillingConsole() {
+    ~FullConsole() {
+        dup2(console_, STDOUT_FILENO);
+        close(console_);
         close(ends_[0]);
         close(ends_[1]);
     }
-    int write_end() const { return ends_[1]; }
 
 private:
     int ends_[2] = {-1, -1};
+    const int console_ = dup(STDOUT_FILENO);  // put back at the end
 };
 
 // The one write loop: a call may take a piece at a time, or be interrupted
 // by a signal before it took anything; the loop stops at a call that took
 // nothing (one that would wait), errno saying why.
-ssize_t takes_three(int, const void*, size_t size) { return static_cast<ssize_t>(std::min<size_t>(size, 3)); }
+//
+// What the calls answer, in order: the most bytes one takes, or a negated
+// errno where it takes nothing. The last answer repeats.
+std::vector<int> answers;
 
-int interruptions = 0;
-ssize_t interrupted_once(int, const void*, size_t size) {
-    if (interruptions++ == 0) {
-        errno = EINTR;
+ssize_t answer_next(int, const void*, size_t size) {
+    const int answer = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());
+    if (answer < 0) {
+        errno = -answer;
         return -1;
     }
-    return static_cast<ssize_t>(size);
-}
-
-size_t taken = 0;
-ssize_t takes_five_then_waits(int, const void*, size_t size) {
-    if (taken >= 5) {
-        errno = EAGAIN;
-        return -1;
-    }
-    const size_t n = std::min<size_t>(size, 5 - taken);
-    taken += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(std::min(size, static_cast<size_t>(answer)));
 }
 
 TEST(WriteAll, WritesByItsCallUntilAllWentOrACallTookNothing) {
     const std::string text = "twelve bytes";
     const struct {
         const char* name;
-        platform::WriteCall call;
+        std::vector<int> answers;
         size_t written;
     } cases[] = {
-        {"a piece at a time", takes_three, 12},
-        {"interrupted before it took anything", interrupted_once, 12},
-        {"a console that takes five bytes, then would wait", takes_five_then_waits, 5},
+        {"a piece at a time", {3}, 12},
+        {"interrupted before it took anything", {-EINTR, 12}, 12},
+        {"a console that takes five bytes, then would wait", {5, -EAGAIN}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answers = c.answers;
         errno = 0;
-        EXPECT_EQ(platform::write_all(-1, text.data(), text.size(), c.call), c.written);
+        EXPECT_EQ(platform::write_all(-1, text.data(), text.size(), answer_next), c.written);
         if (c.written < text.size()) {
             EXPECT_EQ(errno, EAGAIN);
         }
@@ -111,15 +106,13 @@
 // A pending text written for an ending at once (a box's text, a failure's
 // line) does not wait either, and is written once.
 TEST(WriteWithoutWaiting, APendingTextWrittenAtOnceLeavesOutWhatTheConsoleDoesNotTake) {
-    FillingConsole full(0);
-    const int console = dup(STDOUT_FILENO);
-    ASSERT_GE(console, 0);
-    ASSERT_GE(dup2(full.write_end(), STDOUT_FILENO), 0);
     platform::PendingText text;
-    text.hold(std::string(20000, 'x'));
-    text.write(platform::ConsoleWait::Never);
-    dup2(console, STDOUT_FILENO);
-    close(console);
+    {
+        FullConsole full;
+        ASSERT_FALSE(HasFailure());
+        text.hold(std::string(20000, 'x'));
+        text.write(platform::ConsoleWait::Never);
+    }
     EXPECT_FALSE(text.take()) << "written once";
 }
 
